A step whose load rises over rampMinutes is only partly a ramp today. The immediate and primary settlement follow the rising load, but the fast initial component and the secondary compression run as if the whole load were on at t = 0. The curve therefore settles for load that has not arrived yet, which makes it a poor known answer for a ramped test. Please have both components follow the ramp as well, with every load increment counted from its own application. Curves for a load applied at once must keep the values they have now.

Step::eps() adds up a settlement curve from an immediate part, a primary part, a fast part and a secondary part. Two of them already know about rampMinutes: load grows as tMin / rampMinutes until it reaches 1, and the primary part passes the ramp to rampDegree(). The other two do not. The fast part is fastShare * delta * (1 - exp(-tMin / fastTau)), and the secondary part is calpha * log10(tMin / tp()) once tMin exceeds tp(). Neither expression contains rampMinutes.

That is inconsistent within a single sum. ConsOracle.h describes the ramped curve as the sum of the responses to the small increments of the load, although it spells this out only for the immediate and primary settlement. In a linear model the same superposition should hold for every component. Its absence matters because these curves serve as known answers: code that is checked against a ramped one is compared with settlement that the load of that moment cannot have caused.

A concrete case shows the size of the error. Take rampMinutes = 10 and fastTau = 1, and look at tMin = 1. A tenth of the load is on, so load is 0.1, yet the fast part has already reached 1 - exp(-1), about 0.632 of fastShare * delta. Averaged over the ramp, with the increments still to come counted as zero, it should be (1 - 0.632) / 10, about 0.037. At tMin = 10 the present expression gives about 0.99995 and the average gives about 0.900. At tMin = 20 both are 1 to within about 0.000005.

The secondary part errs less, but in the same direction. With tp() = 100, rampMinutes = 50 and tMin = 120, the present line gives log10(1.2), about 0.0792 tenfolds. Only the increments applied in the first 20 minutes are older than 100 minutes by then, so the correct mean over the whole ramp is about 0.0163. At tMin = 1000 the present value is 1 and the mean is about 0.989, so the gap closes as the step goes on.

The definition I want is therefore the one that rampDegree() already uses. An increment applied at s has the age t - s, its response is the at-once response at that age, and the total is the integral over the ages divided by the whole ramp. Dividing by the whole ramp rather than by the elapsed part is what makes pending load count as zero. I put the range of ages into a small helper, loadAges(), which returns the youngest age, the oldest age and the span between them, and I let rampDegree() use it too. All three components then share one statement of what a ramp is.

For rampDegree() this changes nothing in the arithmetic. The span is std::min(T, rampFactor), the youngest age is T minus that span and the oldest is T, so the two calls to degreeIntegral() receive the same arguments as before and the division is the same.

A simpler idea would be to shift time by half the ramp and evaluate the at-once formulas there. It approximates well long after the ramp, but it fails while the load is still rising, and with a fastTau much shorter than the ramp that is where the whole fast component develops. Another idea is to multiply both components by load. That gives 0.1 * 0.632 = 0.063 at tMin = 1 in the example instead of 0.037, because it treats the load present at that moment as if it had been there from the start. Summing over numerical slices would work, but it needs a slice count and brings a discretisation error into a reference curve. Both integrals have closed forms, so I use those.

For the fast part, the integral of 1 - exp(-s/τ) over the ages is the span minus τ * exp(-youngest/τ) * (1 - exp(-span/τ)). I write the last factor with std::expm1, because a ramp much shorter than fastTau makes exp(-span/τ) nearly 1, and the plain subtraction would lose digits before the division by a small rampMinutes.

For the secondary part, an increment contributes only once it is older than tp, so the integral starts at tp or at the youngest age, whichever is larger. I express this as the width of the contributing range, the smaller of the span and tMin - tp. The obvious antiderivative s * ln(s/tp) - s subtracts two large, nearly equal numbers when the ramp is short, so I rearrange it into the width times (ln(tMin/tp) - 1) plus the lower age times log1p(width / lower age). As the width shrinks, this tends to the width times ln(tMin/tp), which is the at-once value again after the division by the ramp.

I keep tp() as it is and apply it to the age of each increment. The alternative is to start the secondary compression of the whole step at a single moment, for instance tp() after the end of the ramp. That would bring in a second convention next to the superposition used for the other components, and it would leave the curve without secondary compression while the earliest increments are already past tp. Under the age rule the secondary part still begins at tMin = tp(), but it grows from there gradually.

A step without a ramp has to stay exactly where it is, because most uses probably leave rampMinutes at 0. Both new helpers therefore test the ramp with the same !(… > 0) form as rampDegree() and return the plain expressions, 1 - exp(-tMin / tau) and log10(tMin / tp). The multiplication order in eps() also stays the same, so I expect identical doubles and not merely close ones. The conditions on fastShare and fastTau remain in eps(), so fastDegree() does not receive a zero time constant from there.

The new values reach callers through eps() and generate(). The command-line tool prints what generate() returns, and the accuracy tool starts its next step from step.eps() at the last sample, so both will show slightly different numbers for ramped steps. Ramped steps with calpha set end a little lower than before. Any existing test that combines rampMinutes with fastShare against hard-coded values still has to be checked. The half-time from primaryT50() is documented for a load applied at once, so it should not move.

One comment needs care. realIncrement() says that taking the secondary compression off delta keeps the total at 0.44 mm whatever secondaryMm is. That relies on log10 being counted from the start of the step for the whole load, which now holds only without a ramp. The function does not need different numbers, but the comment should state the condition, because a caller can set rampMinutes on the returned step. The summary at the top of the source should also name where the fast and secondary parts now come from.

A test should pin the superposition itself. It can average eps() of at-once steps over many evenly spaced start times within the ramp, counting the starts still to come as zero, and compare the result with the ramped step during the ramp, at its end and well after tp(). It should include a ramp longer than tp(), since the contributing range is then limited by tMin - tp at first. A second check can use a very short ramp and require the values to approach those of the at-once step, and a third can require that rampMinutes = 0 reproduces the closed formula with fastShare and calpha both set.

@@ -1,9 +1,10 @@
 /*
  * Computes settlement curves from the series solution of one-dimensional consolidation.
  * Step::eps() sums the settlement components at one time, taking the primary part from
- * rampDegree(); generate() evaluates it at the times of sampleSeconds() and adds noise, and
- * chain() joins such curves into one record. Times are in minutes except for the sampled whole
- * seconds.
+ * rampDegree(), the fast one from fastDegree() and the secondary one from secondaryTenfolds(), so
+ * that they all follow a load ramp; generate() evaluates it at the times of sampleSeconds() and
+ * adds noise, and chain() joins such curves into one record. Times are in minutes except for the
+ * sampled whole seconds.
  */
 #include "ConsOracle.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Ln10 = 2.30258509299404568402;
+
+// The increments of a ramped load that are on at one time, described by their ages: an increment
+// applied at s has aged t − s, so the ages lie evenly between youngest and oldest.
+struct LoadAges
+{
+    double youngest;
+    double oldest;
+    double span; // oldest − youngest, the part of the ramp that has gone by
+};
+
+// The ages at t > 0 under a ramp that began at 0. Both arguments share one unit, minutes or time
+// factors. While the load still rises, the youngest increment has the age 0.
+LoadAges loadAges(double t, double ramp)
+{
+    const double span = std::min(t, ramp);
+    return {t - span, t, span};
+}
 }
 
 double degree(double T)
@@ -65,15 +84,56 @@
         return 0.0;
     // Load applied at s has aged T − s, so the sum over the applied increments is a difference of
     // two integrals. Dividing by the whole ramp counts load still to come as zero settlement.
-    const double spent = std::min(T, rampFactor);
-    return (degreeIntegral(T) - degreeIntegral(T - spent)) / rampFactor;
-}
+    const LoadAges ages = loadAges(T, rampFactor);
+    return (degreeIntegral(ages.oldest) - degreeIntegral(ages.youngest)) / rampFactor;
+}
+
+namespace {
+// The share of the fast component that is reached at tMin > 0: 1 − exp(−t/τ) for a load applied at
+// once. Under a ramp it is the mean of that over the increments, each at its own age, where those
+// still to come count as zero, as in rampDegree().
+double fastDegree(double tMin, double tau, double rampMinutes)
+{
+    if (!(rampMinutes > 0))
+        return 1 - std::exp(-tMin / tau);
+    const LoadAges ages = loadAges(tMin, rampMinutes);
+    // The integral of 1 − exp(−s/τ) over the ages is
+    //   span − τ·exp(−youngest/τ)·(1 − exp(−span/τ)).
+    // expm1 gives the last factor (negated) without losing digits when the ramp is much shorter
+    // than τ.
+    const double missing = -tau * std::exp(-ages.youngest / tau) * std::expm1(-ages.span / tau);
+    return (ages.span - missing) / rampMinutes;
+}
+
+// The tenfolds of time that the secondary compression has run through at tMin > 0: log10(t/tp)
+// after tp for a load applied at once. Under a ramp it is the mean over the increments, and each
+// of them starts its secondary compression when its own age passes tp.
+double secondaryTenfolds(double tMin, double tp, double rampMinutes)
+{
+    // The oldest increment has the age tMin, so before tp there is none to count.
+    if (!(tMin > tp))
+        return 0.0;
+    if (!(rampMinutes > 0))
+        return std::log10(tMin / tp);
+    const LoadAges ages = loadAges(tMin, rampMinutes);
+    // Only the ages above tp contribute: a range of this width that ends at tMin.
+    const double width = std::min(ages.span, tMin - tp);
+    const double from = tMin - width;
+    // The integral of ln(s/tp) from there to tMin. The antiderivative s·ln(s/tp) − s taken at both
+    // ends would subtract nearly equal numbers for a short ramp; in this form the terms stay as
+    // small as the width.
+    const double integral = width * (std::log(tMin / tp) - 1) + from * std::log1p(width / from);
+    return integral / (Ln10 * rampMinutes);
+}
+} // namespace
 
 double Step::eps(double tMin) const
 {
     if (tMin <= 0)
         return eps0;
-    const double secondary = tMin > tp() ? calpha * std::log10(tMin / tp()) : 0.0;
+    // Each component is the sum of the responses to the load increments applied so far; without a
+    // ramp the whole load is one increment at t = 0.
+    const double secondary = calpha * secondaryTenfolds(tMin, tp(), rampMinutes);
     const double load = rampMinutes > 0 ? std::min(1.0, tMin / rampMinutes) : 1.0;
     double primary = rampDegree(cv * tMin / (h * h), cv * rampMinutes / (h * h));
     if (slowShare > 0 && slowFactor > 0) {
@@ -81,7 +141,9 @@
         primary = (1 - slowShare) * primary
                   + slowShare * rampDegree(slowCv * tMin / (h * h), slowCv * rampMinutes / (h * h));
     }
-    const double fast = fastShare > 0 && fastTau > 0 ? fastShare * delta * (1 - std::exp(-tMin / fastTau)) : 0.0;
+    const double fast = fastShare > 0 && fastTau > 0
+                            ? fastShare * delta * fastDegree(tMin, fastTau, rampMinutes)
+                            : 0.0;
     return eps0 + epsI * load + delta * primary + fast + secondary;
 }
 
@@ -136,7 +198,9 @@
     step.cv = 4 * 0.848 * 0.81 / 5.0;
     step.h = 1.8;
     // Secondary compression from tp (about 5.9 min) to 23 h spans 2.37 tenfolds; taking it off
-    // here keeps the total at 0.44 mm whatever secondaryMm is.
+    // here keeps the total at 0.44 mm whatever secondaryMm is. This counts on the load being
+    // applied at once, as it is with rampMinutes left at 0; under a ramp the later increments have
+    // had less time for their secondary compression, and the total stays slightly lower.
     step.delta = 0.44 / 18 - secondaryMm / 18 * std::log10(23 * 60 / (5.0 / 0.848));
     step.calpha = secondaryMm / 18;
     step.tpFactor = 1 / 0.848;
